The test of the poller's session lifetime carries on after its own preconditions fail. A cycle that never ends fails one assertion, yet the next cycle is started on a poller that is still busy. A descriptor limit that could not be read or lowered goes unnoticed, and a descriptor listing that cannot be opened counts as zero, so two such counts compare equal. What follows then reports misleading failures. The test should stop at the cycle or limit call that failed, report an unreadable listing, and leave the shared poster pointing at the server sender however it ends.

The session test depends on two kinds of measurement: descriptor counts taken between heartbeat cycles, and one cycle run with no descriptor free. Both are meaningful only if the steps before them worked. At present several of those steps can fail without stopping the test, and what it reports afterwards points at the session handling in the poller and not at the step that broke.

The main cause is the assertion inside the `cycle` lambda. `ASSERT_FALSE(local->busy())` is a fatal assertion, but in GoogleTest fatal means that it returns from the enclosing function, and here that function is the lambda. The test body calls plain `cycle()` and continues. Suppose the first cycle hangs: `run_one_for` waits its ten seconds, returns 0, and the assertion records a failure. The body then takes `with_session` from a poller in mid-cycle, and the loop calls `start_heartbeat` three more times on a poller that is still busy, with a probable wait of ten seconds for each.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest construct for this case. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test if so. With it around each of the four `cycle()` call sites, the same hang produces one recorded hang, the fatal failure at the call, and the end of the test. I prefer it to making `cycle` return a bool, because the lambda keeps its assertion and the call sites stay one line each. I also attach the captured log to that assertion, since a cycle that does not end is hard to diagnose from `busy()` alone.

The descriptor limit has the same weakness in another form. The results of `getrlimit`, `dup` and both `setrlimit` calls are ignored. Take `dup(0)` in a process whose standard input is closed and whose descriptor 0 is free: it returns -1. The cast to `rlim_t` turns -1 into the largest value of that type, so `setrlimit` either refuses it or raises the soft limit. In neither case is the limit lowered. The session then opens normally, and the test complains that the poller is busy and that "Too many open files" is not in the log. With the results checked, that input stops at the check on `lowest_free`, which shows -1 against 0 and says what failed. In the ordinary case, with descriptors 0 to 6 taken, `dup` returns 7, the soft limit becomes 7, and the poll fails as it does today.

Where these assertions stand matters. A fatal one between the lowering and the restoring of the limit would leave the whole process short of descriptors. Only `EXPECT_NO_THROW` sits between the two calls, and it neither returns from the test nor lets an exception through, so the limit is always put back before anything can return. That is why I see no need for a scope guard around the limit. I do make the check on `busy()` that follows it fatal, because the next step starts a new cycle, and that makes no sense on a busy poller.

`open_descriptors` hides its own failure too. If `opendir` returns null, the function returns 0, which looks like a count. Two failed listings give 0 and 0, so a check such as `EXPECT_EQ(open_descriptors(), before)` passes without having measured anything. `ADD_FAILURE` in that branch makes the test fail whatever the comparison says. The function returns an int, so a fatal assertion would not compile inside it, and a non-fatal one is enough to keep a false pass out.

Stopping early creates one new obligation. The test points the fixture's poster at `transcript`, a local object, and restores the server sender in its very last statement. Once the body can return in the middle, that statement can be skipped, and the poster, which outlives the test body, would keep a pointer to a destroyed sender. An exception could already cause this today.

So the redirection becomes an object whose constructor calls `use` with the transcript and whose destructor calls `use` with `posting_.server()`. It is declared directly after `transcript`, so it is destroyed before it. The poller `local` is declared later still, so it goes first, while the transcript is alive. The explicit restore at the end then has no purpose and goes away.

An early return also destroys `local` while it may be busy. That should be safe: the poller is documented to let completions that arrive after it is gone do nothing, and the event loop is not run again by this test. The present test already destroys a busy poller in the same way after a hang, through `local.reset()`.

On a healthy machine nothing changes in what is pinned down: one session is kept across cycles, none after a failed one, and the count returns to `before` at the end. Every existing expectation stays, with the `busy()` check after the exhausted poll now stricter. These are checks on the test itself, so I would add no further test for them; forcing a hang by hand is probably the simplest way to see that the test stops at the right call.

@@ -178,13 +178,32 @@
 // Counts the entries of /proc/self/fd, including . and .. and the listing's own descriptor; only
 // differences between counts are used.
 int open_descriptors() {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (!folder) {
+    // Two listings that both failed would otherwise compare equal.
+    ADD_FAILURE() << "/proc/self/fd cannot be listed";
+    return 0;
+  }
   int count = 0;
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (::readdir(folder)) ++count;
-    ::closedir(folder);
-  }
+  while (::readdir(folder)) ++count;
+  ::closedir(folder);
   return count;
 }
+
+// Sends the heartbeats to a test's own sender while it lives, and to the server again after it,
+// also when an assertion ends the test early. Declared after the sender, so it goes first.
+class diverted_heartbeats {
+ public:
+  diverted_heartbeats(heartbeat_posting& posting, heartbeat_sender& sender) : posting_(posting) {
+    posting_.poster().use(sender);
+  }
+  ~diverted_heartbeats() { posting_.poster().use(posting_.server()); }
+  diverted_heartbeats(const diverted_heartbeats&) = delete;
+  diverted_heartbeats& operator=(const diverted_heartbeats&) = delete;
+
+ private:
+  heartbeat_posting& posting_;
+};
 
 TEST_F(SnmpPoller, KeepsItsSessionUntilAChangeAnErrorOrItsEnd) {
   test::temp_dir dir;
@@ -201,7 +220,7 @@
   std::ostringstream printed;
   transcript_sender transcript(io, printed);
   // Heartbeats go to printed instead of the server URI.
-  posting.poster().use(transcript);
+  const diverted_heartbeats diverted(posting, transcript);
 
   // A poller of its own, so it can be destroyed at the end to show that its session's descriptors
   // are released.
@@ -212,39 +231,42 @@
   settings.community = "public";
   settings.peer = device.peer();
   local->reconfigure(settings);
+  // The assertion returns from the lambda only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE: no cycle is started on a poller that is still busy.
   const auto cycle = [&] {
     local->start_heartbeat();
     io.restart();
     while (local->busy() && io.run_one_for(std::chrono::seconds(10))) {
     }
-    ASSERT_FALSE(local->busy());
+    ASSERT_FALSE(local->busy()) << "the cycle did not end\n" << log.text();
   };
   // The service's reactor holds descriptors of its own from its first use on.
   boost::asio::use_service<snmp::service>(io);
   const int before = open_descriptors();
   // With no descriptor left the cycle fails, with the reason, and nothing is thrown.
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << "the descriptor limit cannot be read";
   // dup returns the lowest free descriptor. With the soft limit set to it (say 7 when 0 to 6 are
   // taken), the next open fails with EMFILE.
   const int lowest_free = ::dup(0);  // every descriptor below it is taken
+  ASSERT_GE(lowest_free, 0) << "standard input cannot be duplicated";
   ::close(lowest_free);
   rlimit exhausted = limit;
   exhausted.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ::setrlimit(RLIMIT_NOFILE, &exhausted);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0) << "the limit cannot be lowered";
   // The open fails within start_heartbeat itself; the limit is restored right after, so the rest
-  // of the test can open descriptors.
+  // of the test can open descriptors. Nothing in between may return from the test.
   EXPECT_NO_THROW(local->start_heartbeat());
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_FALSE(local->busy());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << "the limit cannot be restored";
+  ASSERT_FALSE(local->busy()) << log.text();
   EXPECT_TRUE(log.has('E', "127.0.0.1 - SNMP response error: Too many open files")) << log.text();
   EXPECT_FALSE(local->answered()) << "a session that does not open is a failed poll";
   EXPECT_EQ(local->last_failure, "SNMP request failed: Too many open files");
 
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   const int with_session = open_descriptors();
   EXPECT_GT(with_session, before);
-  for (int i = 0; i < 3; ++i) cycle();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   EXPECT_EQ(open_descriptors(), with_session) << "one session for every cycle";
   // Four heartbeats: the cycle with no descriptors printed none, then one came from each of the
   // four cycles.
@@ -257,18 +279,16 @@
   settings.community = "wrong";  // reopened with it: no answer comes
   local->reconfigure(settings);
   // The wrong community gets no answer, so this cycle ends on the 1 s time-out.
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   EXPECT_TRUE(log.has('E', "127.0.0.1 - SNMP response error: Timeout")) << log.text();
   EXPECT_EQ(open_descriptors(), before) << "a failed session is not kept";
   settings.community = "public";
   local->reconfigure(settings);
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   EXPECT_EQ(open_descriptors(), with_session);
   // Destroying the poller closes its session, bringing the count back to the baseline.
   local.reset();
   EXPECT_EQ(open_descriptors(), before);
-  // Points the poster back at the server before the local transcript is destroyed.
-  posting.poster().use(posting.server());
 }
 
 }  // namespace
